The analysis window benchmark can print figures that mean nothing and still exit with status 0. A result page that failed to load counts as loaded. A run that took no records, never ended or handed nothing over is printed like a good one. The repaint count includes paints from before the analysis, such as those of showing the window. The stated goal is never judged.

Runs that measured nothing should be named and end the program with status 1. Repaints should be counted during the analysis only. A closing line should say whether the goal was met; a missed goal should not change the exit status.

The benchmark exists to answer one question: does having the download window on screen slow the analysis down too much? Its header states a goal of at most 1.3 times the minimised wall time and a mean CPU under 50 % of one core. For that answer to be worth anything, each printed line has to describe an analysis that really took place. At present several paths lead to a printed line, and to `return 0`, without that being so.

The first path is `load`. It returns `done.wait(20000) || !done.isEmpty()`, which only asks whether `documentCompleted` was emitted. That signal carries the address and an `ok` flag that is false when the page failed. With one emission holding `ok` false, the present expression is true, so the benchmark goes on with an error page. I read the second argument of the recorded emission instead, so the same input gives false and `main` reports that the result page did not load.

The present expression also calls `wait` before it looks at what the spy already holds. If the signal had come during `navigate` itself, it would wait for a second one for up to 20 seconds. Testing `done.isEmpty()` first avoids that and guarantees that the spy holds an emission when I read it. I considered waiting on through failed completions until a good one arrives, but this process navigates once on a fresh window, so the last completion recorded is the one to believe.

The second path is an empty list. `rows` is read after `TakeThisPage` and only ever printed. The search window emits `analysisFinished` for an empty list too, so `AnalyseAll` would return almost at once. With `t.elapsed()` at 0 ms, `wall` is 0.0 and `cpu / wall * 100.0` divides by zero, so the line shows an infinite or undefined percentage for 0 records. With the check on `rows` before the timer starts, the same case prints that no record was taken and returns 1.

I test for zero rather than for exactly 300 records. The figure line prints the number of rows, so a different count is already plain to the reader, and whether each demo record yields exactly one row is something I would have to check in the demo site. Zero is the value that is wrong under any reading.

The third path is an analysis that does not finish. `AnalyseAll` waits at most ten minutes and returns nothing, so a timeout looks like a very slow run, and the next pass would clear the list under an analysis still going on. `SearchWindow::analysing()` is true from a run's start to its end, so asking it right after the wait tells the two apart without changing the shared helper. A run that does end but leaves the download list empty is refused as well, because it tells nothing about the cost of showing the items handed over.

The repaint count has a different fault. The `PaintCounter` is installed right after the download list is cleared, before `showNormal` or `showMinimized` and before the page is taken. Every paint caused by showing the window is therefore added to the number described as repaints during the analysis. If showing the window costs 3 paints and the analysis 12, the present line says 15. Installing the counter directly before the timer gives 12, and removing it as soon as the analysis is over closes the interval at the other end.

Moving the counter is not quite enough, because the windowing system may deliver the first paints late. The single `processEvents()` call handles only what is pending at that moment, and anything later would fall into the measured interval, in the CPU time as well as in the count. I replace it with half a second of the event loop. I prefer a fixed pause to waiting for an expose event, since a minimised window may never get one, and the pause treats both kinds of run alike. It lies before `t.start()` and before `cpu0` is read, so it costs two seconds over four runs and enters no figure.

The goal itself can then be judged on sound figures. Today a reader has to add up the wall times by hand from values rounded to a tenth of a second. I sum the wall time for visible and minimised runs separately and the CPU time over all of them. With visible runs of 6.0 s and 6.4 s, minimised runs of 5.0 s each and 9.0 s of CPU in total, the ratio is 12.4 / 10.0 = 1.24 and the mean CPU is 9.0 / 22.4, about 40 %, so the goal is met. With visible runs of 7.0 s each, the ratio is 1.40 and it is missed.

The comparisons follow the header's wording: "at most 1.3" includes the limit, and "under 50 %" excludes it. I take mean CPU as total CPU over total wall time, which weights longer runs properly, where an average of four percentages would not. The totals grow only after a run has passed its checks, and a failed check leaves the program, so the last line is always based on four complete runs.

A missed goal keeps exit status 0. Timings depend on the machine, and software rendering makes that dependence stronger, so a slow host should not look like a broken benchmark. Status 1 keeps the meaning it already has when the result page does not load: there are no usable figures. The header comment has to say this, since the exit status now carries more information.

An automated test of timings would be fragile, so what I would pin down is behaviour. An address the browser cannot open should give the load message and status 1. A result page without records should give the message about records and no figure line. A normal run should print four figure lines and then one goal line, with status 0 whether the goal is met or missed.

@@ -4,6 +4,10 @@
 // time and the CPU time of each, and how often the download list was repainted for the rows it
 // got. Goal: visible at most 1.3 × minimised, mean CPU under 50 % of one core. The demo site runs
 // in its own process, so the CPU time is the program's alone.
+//
+// The last line says whether the four runs together met the goal. A run that measured nothing (no
+// record taken, an analysis that did not end or handed nothing over) ends the program with exit
+// status 1, as a page that does not load does; a missed goal does not: it depends on the machine.
 
 #include "TestSupport.h"
 #include "core/settings/AppValues.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,10 +38,28 @@
 
 namespace {
 
+// The goal: wall time visible / minimised, and CPU time in percent of one core.
+constexpr double kMaxVisibleRatio = 1.3;
+constexpr double kMaxMeanCpuPercent = 50.0;
+/// Time the windows get to finish their first paints before a measurement.
+constexpr int kSettleMs = 500;
+
+/// False when the page did not come in time, or came as a failed load.
 bool load(SearchWindow& w, const QString& url) {
     QSignalSpy done(w.browser(), &WebBrowser::documentCompleted);
     w.browser()->navigate(url);
-    return done.wait(20000) || !done.isEmpty();
+    if (done.isEmpty() && !done.wait(20000)) {
+        return false;
+    }
+    return done.last().at(1).toBool(); // the signal's `ok`
+}
+
+/// Runs the event loop for a moment, so that what showing a window and taking a page left to do
+/// is not measured with the analysis.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -93,11 +116,12 @@
         return 1;
     }
     std::printf("platform %s\n", QApplication::platformName().toUtf8().constData());
+    double visibleWall = 0;
+    double minimisedWall = 0;
+    double totalCpu = 0;
     for (const bool visible : {true, false, true, false}) {
         DownloadWindow* downloads = EnsureDownloadWindow();
         downloads->list().clear();
-        test::PaintCounter listPaints;
-        downloads->listView()->viewport()->installEventFilter(&listPaints);
         if (visible) {
             downloads->showNormal();
         } else {
@@ -105,19 +129,42 @@
         }
         w.list().clear();
         bench::TakeThisPage(w);
-        QCoreApplication::processEvents();
         const int rows = w.list().count();
+        if (rows == 0) {
+            std::printf("no record was taken from the result page\n");
+            return 1;
+        }
+        settle();
+        test::PaintCounter listPaints; // counts the analysis only, not the window's showing
+        downloads->listView()->viewport()->installEventFilter(&listPaints);
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::CpuSeconds();
         bench::AnalyseAll(w);
         const double wall = static_cast<double>(t.elapsed()) / 1000.0;
         const double cpu = bench::CpuSeconds() - cpu0;
+        downloads->listView()->viewport()->removeEventFilter(&listPaints);
+        if (w.analysing()) {
+            std::printf("the analysis did not end in time\n");
+            return 1;
+        }
+        const int handedOver = downloads->list().count();
+        if (handedOver == 0) {
+            std::printf("the analysis of %d records handed no item over\n", rows);
+            return 1;
+        }
+        (visible ? visibleWall : minimisedWall) += wall;
+        totalCpu += cpu;
         std::printf("analysis of %d records, download window %s: %.1f s wall, %.1f s CPU (%.0f %% "
                     "of one core), %d items handed over, the list repainted %d times\n",
                     rows, visible ? "visible  " : "minimised", wall, cpu, cpu / wall * 100.0,
-                    downloads->list().count(), listPaints.paints);
-        downloads->listView()->viewport()->removeEventFilter(&listPaints);
+                    handedOver, listPaints.paints);
     }
+    const double ratio = visibleWall / minimisedWall;
+    const double meanCpu = totalCpu / (visibleWall + minimisedWall) * 100.0;
+    const bool met = ratio <= kMaxVisibleRatio && meanCpu < kMaxMeanCpuPercent;
+    std::printf("goal %s: visible %.2f x minimised (at most %.1f), mean CPU %.0f %% of one core "
+                "(under %.0f %%)\n",
+                met ? "met" : "missed", ratio, kMaxVisibleRatio, meanCpu, kMaxMeanCpuPercent);
     return 0;
 }
